When a variant in the `OtherFormsBuild` test or a rejected text in the `ParsesVolumeDatabaseAndRecords` test fails, the output often does not identify the case. An unexpected exception also ends the loop, so later cases never run. A failure there should say which variant or description it concerns and what the error said, and the remaining cases should still run after such an exception. What is checked stays as it is.

Both tests loop over several cases, and their failure output is weakest when something unexpected happens. In the variant loop, `BuildMini(dir, o)` is called bare. An exception from it leaves the test body, so the framework can report the exception text but not the value of `variant`, and no later variant is built. A failed check such as `EXPECT_TRUE(fs::exists(dir + "/MINI.FRQ"))` prints the source expression, not the value of `dir`, so the number in the directory name does not help either.

The description loop has related gaps. It streams `bad` raw, so a text with line feeds is spread over several lines and the empty text shows as nothing at all. When the message lacks the word "description", `EXPECT_NE` compares two positions and never prints the message itself. Only `BuildError` is caught, so any other exception, for example one from a number conversion, ends the loop without naming the text.

`SCOPED_TRACE` is the natural tool for naming a case, because it attaches to every failure in its scope without a suffix on each check. It is not enough alone: an escaping exception destroys the trace during stack unwinding, before the framework reports the failure. I therefore catch the exception inside the traced scope and report it with `ADD_FAILURE`. For the variants I catch `std::exception`, since a file system error deserves the same treatment as a `BuildError`, and then `continue`, because the checks that follow need a built volume. `ASSERT_NO_THROW` would keep the trace, but it would also leave the test at the first failing variant. In the description loop the `std::exception` handler has to come after the `BuildError` one, because `BuildError` derives from `std::runtime_error` and would otherwise never reach its own check.

Suppose variant 2 throws a `BuildError`. Today the report holds the exception text only, and variants 3 and 4 do not run. With the change, the failure reads "the build threw: " plus the text, under the trace "variant 2: I4 markup", and the loop goes on to variant 3. Suppose instead that the parser wrongly accepts the text with `field = TI 300`. Today the output is that text broken over two lines. With the change it is "accepted without a BuildError", with the whole description quoted on one trace line and its line feeds escaped. The empty description appears as a pair of quotes. `PrintToString` is given a `std::string` here, though for a `const char*` it also prints the quoted text without the pointer.

The names sit in an array indexed by `variant`, so it must have one entry per variant in the same order; the five names cover 0 to 4, and a sixth variant would need a sixth name. No expectation gets weaker: an unexpected exception still fails the test, and the search for "description" in the message is the same. Since these are tests themselves, nothing further needs pinning down. The way to check the output is to break one case temporarily and read the report.

@@ -180,7 +180,19 @@
         if (variant == 4)
             o.reversedNumbering = true;
         std::string dir = TempDir("mini_variant" + std::to_string(variant));
-        VolumeResult r = BuildMini(dir, o);
+        // One name per variant, in the order of the numbers above.
+        const char* const changed[] = {"compressed record text", "old feature file", "I4 markup",
+                                       "DISC.VFF directory", "reversed numbering"};
+        SCOPED_TRACE("variant " + std::to_string(variant) + ": " + changed[variant]);
+        VolumeResult r;
+        // Caught here because an exception that leaves the loop takes the trace with it and keeps
+        // the later variants from running.
+        try {
+            r = BuildMini(dir, o);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the build threw: " << e.what();
+            continue;
+        }
         if (variant == 0) {
             EXPECT_TRUE(fs::exists(dir + "/MINI.FRQ"));
             Bytes x = ReadWholeFile(dir + "/MINI.X");
@@ -424,15 +436,22 @@
          {"[database]\ncode = X\nbogus = 1\n", "[record]\nTI: x\n", "[database]\nfield = TI 0\n",
           "[volume]\ndirectory = tape\n", "[nope]\n", "[database]\n[record]\nno colon\n", "",
           "[database]\nfield = TI 300\n", "[database]\nfield = R 12-10\n"}) {
+        // Printed quoted and escaped: the text stays on one line, and the empty one shows too.
+        SCOPED_TRACE("description: " + ::testing::PrintToString(std::string(bad)));
         try {
             ParseDescription(bad);
             // Reached when the parser accepts the text, which would otherwise let the case pass
             // unnoticed.
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "accepted without a BuildError";
         } catch (const BuildError& e) {
             // The message must name the description, so that a user can tell a bad input file from
             // a failed build.
-            EXPECT_NE(std::string(e.what()).find("description"), std::string::npos) << bad;
+            const std::string message = e.what();
+            EXPECT_NE(message.find("description"), std::string::npos) << "message: " << message;
+        } catch (const std::exception& e) {
+            // Any other type is a fault of the parser, reported here so that the remaining texts
+            // are still tried.
+            ADD_FAILURE() << "threw something other than a BuildError: " << e.what();
         }
     }
 }
